ReadWholeFile and ReadFileStart each spell out the same closing steps: size a buffer, fill it, hand it over only on success and report the file's length. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

After opening the file, both functions end the same way. They allocate a local `data`, call `ReadInto`, return early if that fails, move `data` into `bytes`, and return Ok with `size`. The only difference is the buffer's length: `ReadWholeFile` uses `size`, while `ReadFileStart` uses the smaller of `size` and `count`. The rule that `bytes` is written only on Ok therefore exists twice, and a later change to one copy could miss the other.

That one difference disappears on closer inspection. By the time `ReadWholeFile` allocates, it has already returned TooLarge for `size > maxBytes`, so the smaller of `size` and `maxBytes` is always `size`. One helper, `ReadStart`, can take the descriptor, the file's length and a count, and serve both functions. I do not have `ReadWholeFile` call `ReadFileStart`, because that takes a path and would open the file again after the size check. I also leave `ReadInto` as the plain read loop, so the helper only adds the buffer handling around it.

Take a 10-byte file read with `maxBytes` 100. Today the buffer gets 10 bytes and the result is Ok with length 10; through `ReadStart` the minimum of 10 and 100 is again 10, with the same result. For a 300-byte file and a `count` of 8, both versions deliver 8 bytes and report 300, because the helper returns `size` and not the number of bytes read. A 120-byte file with `maxBytes` 100 still stops at the TooLarge check and never reaches the helper.

An empty file gives an empty buffer and Ok, as before. The `ScopedFd` in each function outlives the call to the helper, so the descriptor stays open during the read. Callers such as the job file and settings loaders need no change, since both signatures stay as they are. Tests should pin down a file exactly `maxBytes` long, a start read from a file shorter than `count`, and the full length reported when only the start is read.

@@ -85,6 +85,18 @@
   return {};
 }
 
+// Reads the first `count` bytes of an open file of `size` bytes (all of a shorter one). `bytes` is
+// written only on Ok.
+FileReadResult ReadStart(int fd, std::uintmax_t size, std::size_t count,
+                         std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
+  if (FileReadResult read = ReadInto(fd, data); read.status != FileReadStatus::Ok) {
+    return read;
+  }
+  bytes = std::move(data);
+  return {FileReadStatus::Ok, {}, size};
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -99,12 +111,7 @@
   if (size > maxBytes) {
     return {FileReadStatus::TooLarge, FileReason::System(EFBIG), size};
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (FileReadResult read = ReadInto(fd.get(), data); read.status != FileReadStatus::Ok) {
-    return read;
-  }
-  bytes = std::move(data);
-  return {FileReadStatus::Ok, {}, size};
+  return ReadStart(fd.get(), size, maxBytes, bytes);
 }
 
 FileReadResult ReadFileStart(const std::filesystem::path& path, std::size_t count,
@@ -116,12 +123,7 @@
     return opened;
   }
   const ScopedFd fd(raw);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
-  if (FileReadResult read = ReadInto(fd.get(), data); read.status != FileReadStatus::Ok) {
-    return read;
-  }
-  bytes = std::move(data);
-  return {FileReadStatus::Ok, {}, size};
+  return ReadStart(fd.get(), size, count, bytes);
 }
 
 }  // namespace pgm
